The round-trip tests show each page of an object's sheet once, going forward, and then check that nothing changed. They miss a page that loses a value when the user returns to it. They also never confirm that the requested page became active. With the sample file, no test checks directly that a write leaves the object's line alone. The golden test counts ten objects but not ten different kinds, and nothing proves that compare mode can report a difference at all. Please close these gaps, keep the present checks, and hold both tests to the same standard.

Both tests promise that showing an object in its property sheet changes nothing. Each has its own loop for this: activate page i, run posted work, store in validate mode expecting 1, and store in compare mode expecting 0. The loops are nearly the same, but they have drifted apart at the end. The golden test goes on to store in write mode and compare the line, while the sample test stops after compare.

The first gap is the direction of the walk. The index only goes up, so within one object's walk a page is left but never revisited. A user clicks back and forth between tabs, and a page refills its lists whenever it is shown. If a refill picks the wrong entry on the second visit, a forward walk over a freshly made sheet, as in the golden test, does not notice.

Take a sheet with three pages. Today the loop activates 0, 1, 2 and ends. I want the order 0, 1, 2, 1, 0, with the same checks at each stop. With count as 3 that is five turns, and turn 3 maps to 2 * (3 - 1) - 3, which is page 1. A sheet with one page gets one turn, so it behaves as before and needs no special case.

The second gap is that the result of SetActivePage is ignored. The sheet can refuse the change when the current page will not be left. The loop would then store with the old page still in front and report success for a page that was never shown, because an unshown page passes validation unread. The present comment in the sample test gives that last point as the reason for activating pages at all.

I check GetActiveIndex after the posted work instead of testing the return value. The return value is documented for a refusal and for an index out of range, but the case where the page is already active is not spelled out, and the first turn is often exactly that case. The index answers the question I care about, which is whether page i is in front. It is a fatal check, because the remaining turns mean little once one activation has failed.

The third gap concerns the record itself. Compare mode answers 0 when the members match the fields, but that says nothing about a store that alters the record while it validates or compares. Checking WriteLine after each turn catches this at the page where it happens. The golden test looks at the line only at the very end, and the sample test relies on the bytes of the saved file.

Write mode then follows once per object in both tests. This matters most for the sample test, because the golden test leaves out the kLong, kShort and kSounds pages. The sample test uses the application's whole sheets, so a direct write there covers those three page kinds as well. Write mode is documented to answer as compare does, so 0 is the right expectation when nothing was typed.

Since both tests need the same walk, I put it in one function template, ExpectRoundTrip, that takes the sheet, the record and the expected line. Extending each loop separately would repeat the index arithmetic and let the two drift apart again. A template suits this because one test holds a LioPropSheet and the other a plain RecordPropSheet, and the walk needs only the calls that both offer.

Posted work needs a little care. RunPosted is called from the test bodies, which sit on two different fixtures, and it probably comes from the base they share. A free function should not depend on that, so the tests pass it in as a callable. A common mixin class would also work, but it would change both fixture hierarchies for the sake of one call.

The expected line is a parameter because of the golden test. It takes the line before LoadRecord, on purpose, so that a change made by loading shows too. The sample test can only take it once the object is selected, so a change made by the selection itself would slip past the walk there. The comparison of the saved file with the bytes read at the start stays in place for that case.

In the golden test, the check that Count is 10 would also pass with one kind appearing twice and another missing. The golden file is meant to hold one object of each kind, and the sheet table has ten sheets. Collecting the type codes in a set and expecting ten of them states that intent, in the same way as the sample test already does. The present comment about a kind left with no pages also has to speak of a walk instead of a loop.

The last gap is that all these expectations are for no difference. If compare mode always answered 0, both tests would still pass. I therefore want one case where a difference is really made. The golden fixture is built over TextPropPage and offers Open, Type and Store, so the Text page is the natural place, and the object is found by looking for kText in its sheet's page list rather than by a fixed position.

In that case the message control first shows the stored text, and I type "Typed over the message" into it. Validate should answer 1 and compare should answer 1, with the line still as it was, because compare must not write. Write should then answer 1 and the line should differ. When the shown text is typed back, a second write also answers 1, since the record now holds the typed text, and the line equals the first one again.

That sequence also proves that the control's text survives the way out and back through the record, which the unedited walk can only suggest. I keep the typed text short and free of quotes and line breaks, because a text field stores those in another form and the case is not about that. The expectations follow from the documented store modes, and I still have to run both fixtures to confirm that every existing page accepts being shown a second time.

@@ -2,15 +2,20 @@
  * Checks that showing an object in its property sheet changes nothing. One test runs the
  * application on a copy of the samples and walks its tree, so selection, the kind's sheet and
  * saving all take part; the other builds pages straight from the sheet table over a host double.
- * In both, a page is activated and posted work is run before the record is stored in validate
- * mode, where 1 means accepted, and in compare mode, where 0 means no difference.
+ * In both, the pages are shown from the first to the last and back, and at each one the record is
+ * stored in validate mode, where 1 means accepted, and in compare mode, where 0 means no
+ * difference; a store in write mode ends the walk. A last test types a text, to show that these
+ * checks do see a difference.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "editorui/tests/record_editor_fixture.h"
 #include "kind_page_fixture.h"
@@ -29,6 +34,31 @@
 namespace propwright {
 
 namespace {
+
+// Walks the pages of a sheet that has the record loaded, from the first to the last and back to
+// the first, so that a page shown again is checked as well. The record must write `line` at every
+// step and after the final store. `runPosted` runs the posted work of the caller's fixture.
+template <typename Sheet>
+void ExpectRoundTrip(Sheet& sheet, LioRecord& record, const std::string& line, const std::function<void()>& runPosted)
+{
+    const int count = sheet.GetPageCount();
+    for (int turn = 0; turn < 2 * count - 1; ++turn) {
+        const int i = turn < count ? turn : 2 * (count - 1) - turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", page " << i);
+        // A page that was never shown passes validation unread, so each one is activated first.
+        // The store covers the whole sheet, so a later turn also checks the pages shown before it.
+        sheet.SetActivePage(i);
+        runPosted();
+        ASSERT_EQ(sheet.GetActiveIndex(), i);
+        EXPECT_EQ(sheet.StoreRecord(record, kStoreValidate), 1);
+        EXPECT_EQ(sheet.StoreRecord(record, kStoreCompare), 0);
+        EXPECT_EQ(record.WriteLine(), line);
+    }
+    // Compare mode has just found no difference; writing must still give back the same line,
+    // which catches a value lost only on its way from the control into the record.
+    EXPECT_EQ(sheet.StoreRecord(record, kStoreWrite), 0);
+    EXPECT_EQ(record.WriteLine(), line);
+}
 
 class KindSheetsRoundTripTest : public RecordEditorTest<CPropwrightApp> {
 protected:
@@ -53,8 +83,8 @@
     }
 };
 
-// Every object of the sample, each page of its sheet shown and read, compares unchanged, and the
-// file saved after that is the file read.
+// Every object of the sample, each page of its sheet shown and read, compares unchanged and writes
+// the same line, and the file saved after that is the file read.
 TEST_F(KindSheetsRoundTripTest, EveryKindComparesUnchangedAndSavesTheSameBytes)
 {
     QString path = CopyWithCompanions(QStringLiteral(KES_SOURCE_DIR "/samples/kestrion.lio"));
@@ -75,15 +105,9 @@
             ASSERT_TRUE(sheet);
             kinds.insert(selected->TypeCode());
             EXPECT_EQ(sheet->GetPageCount(), int(sheet->Spec().pages.size()));
-            for (int i = 0; i < sheet->GetPageCount(); ++i) {
-                // A page that was never shown passes validation unread, so each one is activated
-                // first. The store covers the whole sheet, so a later turn also checks the pages
-                // shown before it.
-                sheet->SetActivePage(i);
-                RunPosted();
-                EXPECT_EQ(sheet->StoreRecord(*selected, kStoreValidate), 1) << i;
-                EXPECT_EQ(sheet->StoreRecord(*selected, kStoreCompare), 0) << i;
-            }
+            // The selection has loaded the record already; a change made by that shows in the
+            // saved file below.
+            ExpectRoundTrip(*sheet, *selected, selected->WriteLine(), [&] { RunPosted(); });
         }
     }
     // The set holds a type code once however many objects share it, so this counts different
@@ -94,7 +118,7 @@
 }
 
 // The kind pages of every object of the golden file, each shown and read, compare unchanged and
-// write the line that was read.
+// write the line that was read; a text typed into one of them does not.
 class KindPagesGoldenTest : public KindPageTest<TextPropPage> {};
 
 // Only the fixture's host and view are used; Open is not called, so its own sheet never gets a
@@ -105,6 +129,7 @@
     host.items = std::make_unique<ItemSet>(KES_SOURCE_DIR "/samples/kestrion.itm");
     host.vehicles = std::make_unique<VehicleSet>(KES_SOURCE_DIR "/samples/kestrion.veh");
     ASSERT_EQ(host.lios.Count(), 10);
+    std::set<int> kinds;
     for (int r = 0; r < host.lios.Count(); ++r) {
         LioRecord& lio = *host.lios.At(r);
         SCOPED_TRACE(lio.name);
@@ -113,6 +138,7 @@
         const std::string line = lio.WriteLine();
         const LioSheetSpec* spec = FindLioSheetSpec(lio.TypeCode());
         ASSERT_TRUE(spec);
+        kinds.insert(lio.TypeCode());
         // A new sheet for each object, so no control can keep a value from the one before.
         RecordPropSheet<LioRecord> kindPages(QStringLiteral("Kind"));
         for (LioPageKind kind : spec->pages) {
@@ -121,22 +147,46 @@
                 kindPages.AddRecordPage(page.make({page.caption, nullptr, false, &host, spec}));
             }
         }
-        // A kind with nothing but the three page kinds left out above would pass the loop below
-        // without a check.
+        // A kind with nothing but the three page kinds left out above would pass the walk below
+        // without showing a page.
         ASSERT_GT(kindPages.RecordPageCount(), 0);
         kindPages.Create(&view);
         kindPages.LoadRecord(lio);
-        for (int i = 0; i < kindPages.GetPageCount(); ++i) {
-            kindPages.SetActivePage(i);
-            RunPosted();
-            EXPECT_EQ(kindPages.StoreRecord(lio, kStoreValidate), 1) << i;
-            EXPECT_EQ(kindPages.StoreRecord(lio, kStoreCompare), 0) << i;
+        ExpectRoundTrip(kindPages, lio, line, [&] { RunPosted(); });
+    }
+    // Ten objects, and no kind among them twice.
+    EXPECT_EQ(kinds.size(), 10u);
+}
+
+// The walks above would also pass if compare mode missed every difference, so one is made here: a
+// typed message reads as a change, and the text shown before gives the first line back.
+TEST_F(KindPagesGoldenTest, TypedMessageIsADifferenceUntilItIsPutBack)
+{
+    host.lios.ReadFile(KES_SOURCE_DIR "/propwright/records/tests/data/every_kind.lio");
+    LioRecord* text = nullptr;
+    for (int r = 0; r < host.lios.Count() && !text; ++r) {
+        LioRecord& lio = *host.lios.At(r);
+        const LioSheetSpec* spec = FindLioSheetSpec(lio.TypeCode());
+        ASSERT_TRUE(spec);
+        if (std::find(spec->pages.begin(), spec->pages.end(), LioPageKind::kText) != spec->pages.end()) {
+            text = &lio;
         }
-        // Compare mode has just found no difference; writing must still give back the same line,
-        // which catches a value lost only on its way from the control into the record.
-        EXPECT_EQ(kindPages.StoreRecord(lio, kStoreWrite), 0);
-        EXPECT_EQ(lio.WriteLine(), line);
     }
+    ASSERT_TRUE(text);
+    const std::string line = text->WriteLine();
+    Open(*text);
+    RunPosted();
+    const QString shown = Text(TextPropPage::kMessageEdit);
+    Type(TextPropPage::kMessageEdit, QStringLiteral("Typed over the message"));
+    EXPECT_EQ(Store(kStoreValidate), 1);
+    EXPECT_EQ(Store(kStoreCompare), 1);
+    // Only write mode may touch the record.
+    EXPECT_EQ(text->WriteLine(), line);
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_NE(text->WriteLine(), line);
+    Type(TextPropPage::kMessageEdit, shown);
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_EQ(text->WriteLine(), line);
 }
 
 } // namespace
